Character values that write the month as an English word, such as "15-Jan-2024", "15 January 2024" or "2024-Jan-15", are rejected as invalid dates, although they are common in exported data and leave no doubt about day and month. Plain texts should accept the full or three-letter month name in any letter case, with the day or the year first, the parts separated by "-" or a blank, and optionally followed by a time. Day-first dates with a numeric month stay invalid, as does a day and month without a year. Escape forms keep taking digits only.

A character value goes through two passes over the same tokens. textKind decides whether the text is a date, a time or a timestamp, and readFields then fills the record. Both passes take their tokens from TextLexer::next, which knows two cases besides the end of the text: a run of digits, and everything else, which goes to punctuationToken. A letter such as "J" therefore reaches a function meant for punctuation and the short escape keywords, and it probably comes back as kTokBad.

Take "15-Jan-2024" under the present code. textKind reads the number 15 and the dash, which sets dashSeen, and then meets the "J". The kTokBad case returns false, so the text has no kind at all, and readFields probably never sees it. The converter that calls rcParseDateTimeText turns this failure into kCnvResultBadDateTime.

The letter "d" makes the matter slightly different for December. In "15-dec-2024" the lexer probably yields kTokD for the "d", because that is the escape keyword, and textKind then answers kDateTimeKindDate at once. The text still fails, since readFields starts at kYear and passes the two-digit 15 to storeField, which wants exact digit counts. It follows that a month name has to be recognised before punctuationToken gets the character. Otherwise "dec" would always be split into a keyword and an unknown letter.

I therefore give the month name a token kind of its own, kTokMonthName, whose value is the month from 1 to 12. The lexer tries matchMonthName before it moves past the character. That function compares three letters through rcCpCompareNoCaseN, the same case table the other words of the text use, and then takes the rest of the full name if it is there. "Jan", "JAN" and "january" all give 1. A different cut such as "Janu" leaves a "u" behind, which is not part of any form and makes the text fail.

I do not put month names into punctuationToken. The escape-literal reader calls the same function with its own vendor opener, so a new token there could change what rcEscLiteral answers. Keeping the match inside TextLexer::next confines the feature to character values. For the same reason readFields refuses a month name once an opener, a keyword or a quote has come. The brace and vendor-clause forms have a fixed numeric layout, and I see no reason to loosen it.

textKind needs one more rule, because "15 Jan 2024" contains no dash. A month name is as good a sign of a date as a dash, so both set the same flag, which I rename to dateSeen. A later colon then makes the text a timestamp, and the end of the text without a colon makes it a date. A lone "Jan" now gets the kind date as well, but readFields rejects it, since a month name is only accepted when the month is the next part.

The day-first order is the larger question. readFields uses field for two things: which part of the record comes next, and how far the text has come. The second use appears in the separator check, in the test against kHour and in the checks at a closing quote or brace. All of these keep working if field goes on counting places in the text. Only the call to storeField has to know that the first place holds a day and the third a year, and the small function fieldAt does that mapping by mirroring the three date places.

The alternative would be to normalise the text first, rewriting "15-Jan-2024" as "2024-01-15" and then running the present reader. That needs a buffer and a second small parser that must agree with the first on blanks and trailing times. It would also need its own rules for what counts as malformed. Recording the order in one flag is smaller, and all texts still pass through a single walk.

The flag dayFirst is set when the first number of a date has two digits. Today such a text always fails, because a year must have four digits, so setting the flag cannot change a text that is accepted now. It must not let in "15-01-2024" either, since "03-04-2024" would leave the order of day and month to a guess. A number in the month place of a day-first text therefore returns false. Only a name can fill that place.

Separators need care because blanks are otherwise skipped, except before the hour. I do not want a blank simply to clear needSeparator around a month, because "15 - Jan - 2024" would then fail at its first dash. Instead the loop remembers in pendingBlank that a blank came, and each later token reads this as afterBlank. A month name accepts the blank in place of the dash, and so does the number after a named month. "2024 01 15" stays invalid, because without a dash, a colon or a month name textKind gives it no kind, and "15Jan2024" stays invalid because it has neither separator.

With the new code, "15-Jan-2024" becomes a number, a dash, a month name, a dash and a number. dayFirst is true, 15 is stored as the day, the name stores month 1, and 2024 goes to the year through fieldAt. The result is kind 12 with 2024, 1 and 15. "15 January 2024 10:30" takes the same path with blanks as separators. The blank after the year clears needSeparator in front of the hour, and the colon makes the kind 14 with hour 10 and minute 30.

The end of the text needs a new condition. readFields returns anyField, so it accepts a text that stops early, and fields that were not given stay 0. For "15 Jan" that would mean a date in year 0, which the validity check would probably let through, since it puts no lower bound on the year that I know of. I therefore reject a day-first text whose year has not been filled. The year-first "2024-Jan" keeps the same treatment as "2024-01", which is consistent, and day 0 counts as valid in every month.

The caller in the date-time converter needs no change. It receives the same record, the same kinds and the same failure code, only for more texts. Numeric texts should behave as before: monthNamed and dayFirst stay false for an accepted one, so every condition reduces to the present one. Two comments do become wrong and need new wording, namely the one on the order of the fields and the one on separatorBefore, since the year can now stand where a dash is required before it.

Tests should pin down the three texts of the request, an upper-case and a lower-case "dec", and a timestamp with a fraction after a named month. On the rejecting side they should hold "15-01-2024", "15 Jan", "15Jan2024", "2024 01 15", "31-Feb-2024" and "{d '2024-Jan-15'}". It is also worth checking that rcEscLiteral still answers kEscMalformed for a quoted text with a month name. That case guards the decision to keep month names out of the function both readers share.

@@ -61,11 +61,13 @@
     kTokNumber = 12,
     kTokEnd = 13,
     kTokBad = 14,
+    kTokMonthName = 15,
 };
 
 struct Token {
     TextToken kind = kTokEnd;
-    uint32_t value = 0;  // the first nine digits of a number
+    // The first nine digits of a number, or the month (1 to 12) a month name stands for.
+    uint32_t value = 0;
     size_t digits = 0;   // every digit of the number
 };
 
@@ -94,6 +96,22 @@
     return true;
 }
 
+// Matches an English month name, written out or cut to its first three letters, in any letter
+// case. Advances p past it and answers the month, 1 to 12; answers 0 and leaves p alone when
+// there is none.
+uint32_t matchMonthName(const char*& p) {
+    static constexpr const char* kNames[12] = {"January",   "February", "March",    "April",
+                                               "May",       "June",     "July",     "August",
+                                               "September", "October",  "November", "December"};
+    static constexpr size_t kShortLength = 3;
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (rcCpCompareNoCaseN(p, kNames[i], kShortLength) != 0) continue;
+        if (!matchWordNoCase(p, kNames[i])) p += kShortLength;
+        return i + 1;
+    }
+    return 0;
+}
+
 // Reads a run of digits: its digit count and the value of its first nine digits.
 void readNumber(const char*& p, Token* t) {
     t->kind = kTokNumber;
@@ -120,6 +138,12 @@
             readNumber(p_, &t);
             return t;
         }
+        // Month names come first: "dec" would otherwise start with the keyword "d".
+        t.value = matchMonthName(p_);
+        if (t.value != 0) {
+            t.kind = kTokMonthName;
+            return t;
+        }
         ++p_;
         t.kind = punctuationToken(c, p_, matchVendorOpener);
         return t;
@@ -129,10 +153,11 @@
     const char* p_;
 };
 
-// The kind of a text: the first keyword or colon decides; a dash alone makes a date.
+// The kind of a text: the first keyword or colon decides; without either, a dash or a month
+// name makes a date.
 bool textKind(const char* text, uint32_t* kind) {
     TextLexer lexer(text);
-    bool dashSeen = false;
+    bool dateSeen = false;
     for (;;) {
         Token t = lexer.next();
         switch (t.kind) {
@@ -140,18 +165,26 @@
             case kTokD: *kind = kDateTimeKindDate; return true;
             case kTokT: *kind = kDateTimeKindTime; return true;
             case kTokColon:
-                *kind = dashSeen ? kDateTimeKindTimestamp : kDateTimeKindTime;
+                *kind = dateSeen ? kDateTimeKindTimestamp : kDateTimeKindTime;
                 return true;
-            case kTokDash: dashSeen = true; break;
+            case kTokDash:
+            case kTokMonthName: dateSeen = true; break;
             case kTokBad: return false;
-            case kTokEnd: *kind = kDateTimeKindDate; return dashSeen;
+            case kTokEnd: *kind = kDateTimeKindDate; return dateSeen;
             default: break;
         }
     }
 }
 
-// Fields in the order a text gives them.
+// Fields in the order a year-first text gives them. The same numbers count the places of a
+// text, whichever order its date has.
 enum Field { kYear = 0, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kNoField };
+
+// The field a place holds: in a day-first date ("15 Jan 2024") the day and the year trade
+// places, and everything else stays where it is.
+int fieldAt(int place, bool dayFirst) {
+    return dayFirst && place <= kDay ? kDay - place : place;
+}
 
 // Stores a number into a field when it has the field's form: exact digit counts and ranges.
 bool storeField(int field, const Token& t, PackedDateTime* r) {
@@ -190,8 +223,9 @@
     }
 }
 
-// The separator a field needs before it: "-" before month and day, a blank before the hour,
-// ":" before minute and second, "." before the fraction.
+// The separator a place needs before it: "-" before the second and third parts of the date, a
+// blank before the hour, ":" before minute and second, "." before the fraction. Next to a month
+// name a blank may stand for the "-"; readFields sees to that.
 TextToken separatorBefore(int field) {
     switch (field) {
         case kMonth:
@@ -214,14 +248,20 @@
     bool anyField = false;
     bool keyword = false;
     bool closed = false;
+    bool dayFirst = false;      // the date opened with two digits: its year comes last
+    bool monthNamed = false;    // the month came as a name
+    bool pendingBlank = false;  // a blank came after the last other token
     TextLexer lexer(text);
     for (;;) {
         Token t = lexer.next();
         if (t.kind == kTokEnd) break;
         if (t.kind == kTokBlank) {
+            pendingBlank = true;
             if (needSeparator && field == kHour) needSeparator = false;
             continue;
         }
+        bool afterBlank = pendingBlank;
+        pendingBlank = false;
         if (closed) return false;
         bool first = !anyToken;
         anyToken = true;
@@ -258,12 +298,26 @@
                 needSeparator = false;
                 break;
             case kTokNumber:
+                // After a month name a blank separates as well as "-" does.
+                if (monthNamed && field == kDay && afterBlank) needSeparator = false;
                 if (needSeparator || quote == kQuoteClosed || field == kNoField) return false;
                 if (kind == kDateTimeKindDate && field >= kHour) return false;
-                if (!storeField(field, t, r)) return false;
+                if (field == kYear) dayFirst = t.digits == 2;
+                // With the day first, only a month name tells the day and the month apart.
+                if (dayFirst && field == kMonth) return false;
+                if (!storeField(fieldAt(field, dayFirst), t, r)) return false;
                 ++field;
                 needSeparator = true;
                 anyField = true;
+                break;
+            case kTokMonthName:
+                // Month names belong to plain texts; the escape forms take digits only.
+                if (opener != kNone || keyword || quote != kUnquoted) return false;
+                if (field != kMonth || (needSeparator && !afterBlank)) return false;
+                r->month = static_cast<uint8_t>(t.value);
+                monthNamed = true;
+                ++field;
+                needSeparator = true;
                 break;
             case kTokCloseBrace:
             case kTokCloseVendor: {
@@ -277,8 +331,9 @@
             default: return false;
         }
     }
-    // A text that gives no field at all ("d", "{ts ''") is no value.
-    return anyField;
+    // A text that gives no field at all ("d", "{ts ''") is no value, and neither is a day-first
+    // date that stops before its year ("15 Jan"), which would otherwise read as year 0.
+    return anyField && !(dayFirst && field <= kDay);
 }
 
 // ---- Escape literals -------------------------------------------------------------------
